The login flow tests check several rules on just one or two of the three requests a user can start. Phone number validation is tried only through code sending. Refusal after close is tried only with code sending, refusal while a sign-in runs only with the two sign-ins, and a request that cannot start only with SMS sign-in. No test lets the client throw on the real worker thread. Please hold SMS sign-in, password sign-in and code sending to these same rules, including the number that reaches the client, so a regression in one of them is caught.

LoginFlow offers three entry points, send_code, sms_login and password_login, and the header promises much the same treatment for each: the number is trimmed, and the call returns true when a request started. The tests do not follow that symmetry. Each rule is exercised through whichever entry point was handy, so a rule could stop holding for one of the other requests and these checks would still pass.

The phone number test shows this best. Its loop builds a fresh flow per case and calls f.send_code(c.phone), nothing else. Sign-in is the path where a wrong number matters at least as much, and there the loop says nothing. If password_login skipped validation, the whole table would still be green.

Take the input "138 1234 5678", which the table marks as refused. Under the present lines it goes through send_code once: the call must return false, pending must stay empty, and the view must hold just the error with INVALID_PHONE_MESSAGE while the state stays idle. Under the new lines the same four facts are required three times, once per entry point, and a failure names the entry point through SCOPED_TRACE.

The accepted half of that loop is also weak. The starter ignores its work argument and pushes an empty entry, so the test knows that a request was made but not what it would send. I want the starter to keep the work. Running it lets RecordingClient write the call down, and the number in it must be the stripped one. For " 19912345678\t" through password_login, the present loop has no opinion, while the new one demands the call "password_login 19912345678 pw".

Running the work needs a little care. If an accepted number were wrongly refused, pending would be empty and front() on it would be undefined behaviour. That is why the size check in this loop becomes an ASSERT_EQ: it stops the test before the access instead of letting it run into a crash. The completion can stay empty, because the loop never calls it and each flow is thrown away at the end of its iteration.

To share the three entry points I want one small table, where each row holds a display name, a function that starts the request, the busy state it shows, and the client method with its last argument. A captureless lambda converts to a plain function pointer, so a row needs no std::function. The secrets in the table, "123456" and "pw", contain no spaces, which keeps the expected client call easy to read.

The obvious alternative is a value-parameterised suite from GoogleTest. It would avoid a nested loop, but it would move existing tests into another suite and change their names, which anything that filters tests by name might notice. These tests already loop over arrays of cases, so a loop over actions with a trace fits better. Copying every test twice for the two sign-ins would be worse still, since the copies would drift apart.

The close test needs only a short loop. At present it tries send_code, tick_countdown and recover_from_local_failure on a closed flow, but neither sign-in. The header says that nothing more is rendered after close, so all three starts must return false, and the existing check on empty events then covers them too. I also want pending to be empty at that point, because a false return alone would not rule out that a request had been handed to the starter.

The double-click test has the opposite gap. It begins an SMS sign-in and then tries both sign-ins, but not a code request, although a user can just as well press that button while the sign-in runs. Looping over the table adds it. The header keeps a single m_busy flag for the flow, so I expect the same refusal, and the state must still be "logging_in" afterwards. The existing size check of 1 then counts requests over all the refused clicks.

The test for a request that cannot start uses only sms_login, with "state:logging_in" as its busy event. Code sending shows a different busy state, so the rollback to idle deserves a check from there as well. For send_code the expected events are "state:sending_code", "state:idle" and then the error with UNEXPECTED_ERROR_MESSAGE. Each action gets its own view, flow and refuse flag, because the second half of the test leaves a request started.

The real worker probably has only clients that return normally in its tests. A client that throws there is a different risk from one whose failure is handed over as a ready exception pointer: the exception has to be caught on the detached thread, stored in the outcome and rethrown for the owner. Left uncaught, it would terminate the process. The header describes LoginOutcome as the reply or the error the request raised, so the behaviour is promised and can be pinned.

For that I use a client whose three methods throw AuthClientError::network_error(), no scheduler, and wait_for_completion on the test's thread. The expected events are the busy state of the action, "state:idle" and the error with NETWORK_MESSAGE. The wait has a limit of 10 seconds, so a lost completion becomes a failed test and not a hang.

The thread of those calls matters as much as their content, and here ThreadRecordingView falls short of its own comment. It claims to note the thread of every call, yet it overrides render_state alone, so an error shown from the worker would go unnoticed. I want show_error and login_succeeded recorded as well, which makes the comment true. The failing request then yields 3 thread entries, all equal to the test's thread. A view that receives only render_state calls gets the same list as before.

What remains to confirm is that the sign-ins share the validation and start path with code sending. The private start function takes the Request kind and the raw number, so they most probably do, and every expectation here follows from the header's wording or from a check that already exists for a sibling request. No production code has to change for this, and no present check is loosened; the ones I fold into loops still run for the request they cover today.

@@ -72,6 +72,26 @@
     }
 };
 
+// The three ways a user starts a request. A rule that holds for every request is checked by looping
+// over them, so that it is not pinned for one request only.
+struct UserAction {
+    const char* name;
+    bool (*start)(LoginFlow& flow, const char* phone);
+    const char* busy_state;
+    // The client's method behind the action, and the argument it gets after the number.
+    const char* client_call;
+    const char* argument;
+};
+
+const UserAction kUserActions[] = {
+    {"send_code", [](LoginFlow& flow, const char* phone) { return flow.send_code(phone); }, "sending_code",
+     "send_sms", "login"},
+    {"sms_login", [](LoginFlow& flow, const char* phone) { return flow.sms_login(phone, "123456"); }, "logging_in",
+     "sms_login", "123456"},
+    {"password_login", [](LoginFlow& flow, const char* phone) { return flow.password_login(phone, "pw"); },
+     "logging_in", "password_login", "pw"},
+};
+
 // Runs nothing by itself: the test decides when and with what outcome each request ends, so the clock of the
 // flow is entirely in the test's hands (ticks and completions).
 class LoginFlowTest : public ::testing::Test {
@@ -142,18 +162,26 @@
         {"1381234567a", false},      {"\xEF\xBC\x91" "3812345678", false},  // a full-width 1 in front
         {"138 1234 5678", false},
     };
-    for (const Case& c : cases) {
-        RecordingView v;
-        // Each case gets its own flow, since an accepted number leaves the flow busy. The starter
-        // only adds an empty entry, which is enough to count requests.
-        LoginFlow f(client, v, {}, [&](auto, auto) { pending.push_back({}); });
-        pending.clear();
-        EXPECT_EQ(f.send_code(c.phone), c.accepted) << c.phone;
-        EXPECT_EQ(pending.size(), c.accepted ? 1u : 0u) << c.phone;
-        if (!c.accepted) {
-            // A refused number gives exactly one event, the error: no busy state is shown first.
-            EXPECT_EQ(v.events, std::vector<std::string>{"error:" + std::string(INVALID_PHONE_MESSAGE)}) << c.phone;
-            EXPECT_EQ(f.state().name, "idle");
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(action.name);
+        for (const Case& c : cases) {
+            RecordingView v;
+            // Each case gets its own flow, since an accepted number leaves the flow busy. The
+            // starter keeps only the work, because no request is completed here.
+            LoginFlow f(client, v, {}, [&](auto work, auto) { pending.push_back({work, {}}); });
+            pending.clear();
+            EXPECT_EQ(action.start(f, c.phone), c.accepted) << c.phone;
+            ASSERT_EQ(pending.size(), c.accepted ? 1u : 0u) << c.phone;
+            if (c.accepted) {
+                // The client gets the number without the white space around it.
+                pending.front().work();
+                EXPECT_EQ(client->calls.back(),
+                          base::concat(action.client_call, " ", base::strip(c.phone), " ", action.argument));
+            } else {
+                // A refused number gives exactly one event, the error: no busy state is shown first.
+                EXPECT_EQ(v.events, std::vector<std::string>{"error:" + std::string(INVALID_PHONE_MESSAGE)}) << c.phone;
+                EXPECT_EQ(f.state().name, "idle");
+            }
         }
     }
     pending.clear();
@@ -344,7 +372,10 @@
     finish(map_of({{"ok", true}, {"token", "t"}}));
     EXPECT_TRUE(view.events.empty());
     // A closed flow refuses every further step tried here and renders nothing while doing so.
-    EXPECT_FALSE(flow.send_code(kPhone));
+    for (const UserAction& action : kUserActions) {
+        EXPECT_FALSE(action.start(flow, kPhone)) << action.name;
+    }
+    EXPECT_TRUE(pending.empty());
     EXPECT_FALSE(flow.tick_countdown());
     EXPECT_FALSE(flow.recover_from_local_failure());
     EXPECT_TRUE(view.events.empty());
@@ -353,8 +384,10 @@
 TEST_F(LoginFlowTest, SecondClickWhileBusyStartsNothing)
 {
     EXPECT_TRUE(flow.sms_login(kPhone, "123456"));
-    EXPECT_FALSE(flow.sms_login(kPhone, "123456"));
-    EXPECT_FALSE(flow.password_login(kPhone, "pw"));
+    for (const UserAction& action : kUserActions) {
+        EXPECT_FALSE(action.start(flow, kPhone)) << action.name;
+    }
+    EXPECT_EQ(flow.state().name, "logging_in");
     // Only the first click made a request; the refused ones did not even reach the starter.
     EXPECT_EQ(pending.size(), 1u);
 }
@@ -424,6 +457,16 @@
         // Passes on to the base so the event list is kept as well as the thread list.
         RecordingView::render_state(state);
     }
+    void show_error(const std::string& message) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingView::show_error(message);
+    }
+    void login_succeeded(const Value& reply) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        RecordingView::login_succeeded(reply);
+    }
 };
 
 // Without a scheduler the real worker's completion waits in the flow's queue until the owner delivers it.
@@ -444,6 +487,27 @@
     // Two renders are expected, the busy state and the countdown, both on the test's own thread.
     EXPECT_EQ(view.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
     EXPECT_FALSE(flow.wait_for_completion(std::chrono::milliseconds(1)));
+}
+
+// An exception thrown by the client on the worker thread is shown to the user by the flow's owner.
+TEST(LoginFlowWorker, ClientErrorsAreShownOnTheOwnersThread)
+{
+    struct FailingClient : RecordingClient {
+        Value send_sms(const std::string&, const std::string&) override { throw AuthClientError::network_error(); }
+        Value sms_login(const std::string&, const std::string&) override { throw AuthClientError::network_error(); }
+        Value password_login(const std::string&, const std::string&) override { throw AuthClientError::network_error(); }
+    };
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(action.name);
+        ThreadRecordingView view;
+        LoginFlow flow(std::make_shared<FailingClient>(), view);
+        ASSERT_TRUE(action.start(flow, "13812345678"));
+        ASSERT_TRUE(flow.wait_for_completion(std::chrono::seconds(10)));
+        EXPECT_EQ(view.events, (std::vector<std::string>{base::concat("state:", action.busy_state), "state:idle",
+                                                         "error:" + std::string(NETWORK_MESSAGE)}));
+        // The two states and the error all arrive on the test's own thread.
+        EXPECT_EQ(view.threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+    }
 }
 
 // The flow is destroyed while its real worker is still inside the request; the late result reaches nothing.
@@ -544,23 +608,26 @@
 // A request that cannot be started (no thread available) leaves the flow usable and tells the user.
 TEST(LoginFlowWorker, RequestThatCannotStartLeavesTheFlowIdle)
 {
-    RecordingView view;
-    // Captured by reference, so the same flow can be refused first and accepted later.
-    bool refuse = true;
-    LoginFlow flow(std::make_shared<RecordingClient>(), view, {}, [&](auto, auto) {
-        if (refuse) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-        }
-    });
-    // The starter's exception does not escape: the call returns false, and the busy state already
-    // shown is taken back to idle before the error appears.
-    EXPECT_FALSE(flow.sms_login("13812345678", "123456"));
-    EXPECT_EQ(view.events, (std::vector<std::string>{"state:logging_in", "state:idle",
-                                                     "error:" + std::string(UNEXPECTED_ERROR_MESSAGE)}));
-    refuse = false;
-    // This time the starter accepts and does nothing more, so true means only that the request was
-    // started.
-    EXPECT_TRUE(flow.sms_login("13812345678", "123456"));
+    for (const UserAction& action : kUserActions) {
+        SCOPED_TRACE(action.name);
+        RecordingView view;
+        // Captured by reference, so the same flow can be refused first and accepted later.
+        bool refuse = true;
+        LoginFlow flow(std::make_shared<RecordingClient>(), view, {}, [&](auto, auto) {
+            if (refuse) {
+                throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
+        });
+        // The starter's exception does not escape: the call returns false, and the busy state
+        // already shown is taken back to idle before the error appears.
+        EXPECT_FALSE(action.start(flow, "13812345678"));
+        EXPECT_EQ(view.events, (std::vector<std::string>{base::concat("state:", action.busy_state), "state:idle",
+                                                         "error:" + std::string(UNEXPECTED_ERROR_MESSAGE)}));
+        refuse = false;
+        // This time the starter accepts and does nothing more, so true means only that the request
+        // was started.
+        EXPECT_TRUE(action.start(flow, "13812345678"));
+    }
 }
 
 } // namespace
